On a case-sensitive file system, a drive can hold two folders whose names differ only in letter case, such as `Data` and `data`. `ToHostPath` settles on one spelling of each name and never returns to it. A file that exists only under the other folder is therefore treated as missing, and a new file can be directed into a subfolder that does not exist. Windows-style paths should resolve to the spelling under which the most leading names exist. Paths that already resolve to something existing, and ties, must keep today's result.

`HostPathBelow` turns the names of a full Windows path into a host path below a drive folder. It first asks `ExactHostPath` whether the path exists exactly as written. If not, it walks the names from the drive folder down. At each step it keeps the name if that entry exists, otherwise it takes whatever `EntryIgnoringCase` returns, and once neither succeeds it appends the remaining names as written.

The weakness is that this walk is greedy. As soon as a name has matched, the choice is final, even if the next name is not found inside the chosen folder. On Windows this cannot matter, because a folder there normally has only one entry for all spellings of a name. On a case-sensitive file system, `Data` and `data` can sit side by side, for example when two archives with different spellings are unpacked into the same place.

Suppose the drive folder is `/p/c`, `Data` there holds only `readme.txt`, and `data` holds `area.bif`. For the names `Data` and `AREA.BIF`, the exact look at `/p/c/Data/AREA.BIF` fails. The walk then finds `Data` exactly, finds no match for `AREA.BIF` inside it, and returns `/p/c/Data/AREA.BIF`. No such file exists, although a program on Windows would see one merged folder and open the file.

The same flaw affects files that are about to be created. With the names `Data`, `saves` and `new.ini`, and a `saves` folder only under `data`, the present result is `/p/c/Data/saves/new.ini`. Its parent folder does not exist, so creating the file there fails. For this reason it is not enough to look for a spelling under which the whole path exists. The useful measure is how many leading names a spelling finds.

I therefore want the result of a walk to carry two things: the host path it has reached and the number of names found on the way. A small struct, `Reach`, holds both. The greedy walk becomes `FirstReach`, which stops at the first name it cannot find. A second function, `FurthestReach`, tries each entry a name can mean and keeps the spelling that finds the most names. Whatever names remain are then appended as written, exactly as now.

I keep the greedy walk as the first step instead of replacing it with the full search. If it finds every name, its path is returned without any further search, so what resolves to an existing path today resolves to the same path afterwards. It also keeps using `EntryIgnoringCase`, so the first match is chosen by the same code as before. The full search runs only when at least one name is missing, and its result is used only when its count is strictly greater. On a tie, today's path stays.

`EntryIgnoringCase` cannot drive the full search, because it returns only the first match in a folder. I need every match, so I add `EntriesIgnoringCase`, which lists the folder and compares names through `LowerSystemText`. That function is declared as the lower case with which Windows compares file names, and `EntryIgnoringCase` probably relies on it too. If the two ever disagreed on some name, the strict comparison of counts would still protect the greedy result.

The order of the matches matters when several spellings lead equally far. `EntriesIgnoringCase` puts the exact entry first and leaves the others in the folder's own order. If both `Data/sub/x` and `data/sub/x` exist and the path says `Data\SUB\x`, the greedy walk normally settles it already. If the full search has to decide, it also prefers the branch below the exactly named folder, because a later branch replaces an earlier one only when it finds more names.

The listing must not introduce a new way to fail. It uses `std::filesystem::directory_iterator` with a `std::error_code`, so a regular file in the middle of a path, or a folder that cannot be listed, yields no entries and does not throw. A folder that can be entered but not listed is the interesting case. There the greedy walk can find an exact name through `lstat` while the full search finds nothing, and the greedy path is kept because its count is higher.

The recursion in `FurthestReach` goes one level deeper for each name, so links that form a loop cannot make it endless. It branches only where a folder really holds several spellings of the same name, which is rare. It also stops trying further entries once all names are found. For the first example, `FirstReach` finds 1 name, whereas the search through `data` finds 2 and gives `/p/c/data/area.bif`. For `new.ini`, the counts are 1 and 2, and the result is `/p/c/data/saves/new.ini`.

There is a cost. A lookup of a path that does not exist lists one folder today, namely the one where a name is first missing, in addition to any folder where a name needed a match ignoring case. Afterwards it also lists the folders above that one, because a second spelling may hide in any of them. I accept this, since there is no other way to learn about those spellings. Paths that exist exactly still need only the single look in `ExactHostPath`, and those the greedy walk resolves completely are not searched again.

Appending names as written now happens in two places: in `ExactHostPath`, from the first name on, and at the end of `HostPathBelow`, from the first name not found. I give both one helper, `WithNames`, which takes the starting position with a default of zero. A path with no names, a bare drive root, still gives the drive folder itself, because the count 0 equals the number of names and nothing is appended. The handling of a trailing separator stays where it is.

The improvement reaches callers without any action on their part. `ToHostPath` serves the folder listing, the write check for game files and the subfolder widget, so they all look at the same spelling. Writing is affected as well as reading: saving to a path whose file exists only under the other folder now goes to that existing file. That is the Windows behaviour, and it avoids leaving a second copy that a later read would pick up first.

A test should build a drive with `Data` and `data`, on a case-sensitive file system, and pin down four things. A file only in `data` is found through `Data`; a new file below a subfolder that exists only in `data` gets a path inside that subfolder; a file present in both folders resolves to the exactly named one; and a name found in neither folder keeps the path through `Data` with the missing name as written. It should also check that a trailing backslash still gives a trailing slash when the other spelling is chosen.

@@ -2,6 +2,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/LetterCase.h"
 #include "platform/WindowsPath.h"
@@ -21,18 +27,42 @@
     return lstat(hostPath.c_str(), &status) == 0;
 }
 
+// The entries of a folder that equal the name ignoring letter case: the exact
+// one first, the others in the folder's own order. None when the folder
+// cannot be listed.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> entries;
+    const std::string lowerName = LowerSystemText(name);
+    std::error_code error;
+    std::filesystem::directory_iterator at(folder, error);
+    while (!error && at != std::filesystem::directory_iterator()) {
+        const std::string entry = at->path().filename().string();
+        if (LowerSystemText(entry) == lowerName) {
+            entries.insert(entry == name ? entries.begin() : entries.end(), entry);
+        }
+        at.increment(error);
+    }
+    return entries;
+}
+
 std::string Child(const std::string& folder, const std::string& name) {
     return (!folder.empty() && folder.back() == '/' ? folder : folder + '/') + name;
+}
+
+// The folder with the names from the given one on below it, as written.
+std::string WithNames(std::string folder, const std::vector<std::string>& names,
+                      std::size_t from = 0) {
+    for (std::size_t at = from; at < names.size(); ++at) {
+        folder = Child(folder, names[at]);
+    }
+    return folder;
 }
 
 // The names as written, when that path exists: then every name matched
 // exactly, and one look at the whole path says so.
 std::optional<std::string> ExactHostPath(const std::string& driveFolder,
                                          const FullPathParts& parts) {
-    std::string host = driveFolder;
-    for (const auto& name : parts.names) {
-        host = Child(host, name);
-    }
+    std::string host = WithNames(driveFolder, parts.names);
     if (parts.names.empty() || !EntryExists(host)) {
         return std::nullopt;
     }
@@ -42,25 +72,67 @@
     return host;
 }
 
-// Each name as the folder holds it: exactly, else ignoring letter case (as
-// Wine finds names), else as written, for paths that do not exist yet.
+// How far the names lead: the host path reached, and how many of the names,
+// from the first on, were found on the way.
+struct Reach {
+    std::string host;
+    std::size_t found = 0;
+};
+
+// Takes each name as the folder holds it: exactly, else the first entry that
+// equals it ignoring letter case (as Wine finds names). Stops at the first
+// name that is not there.
+Reach FirstReach(const std::string& driveFolder, const std::vector<std::string>& names) {
+    Reach reach{driveFolder, 0};
+    for (const auto& name : names) {
+        std::string next = Child(reach.host, name);
+        if (!EntryExists(next)) {
+            const auto match = EntryIgnoringCase(reach.host, name);
+            if (!match) {
+                break;
+            }
+            next = Child(reach.host, *match);
+        }
+        reach.host = std::move(next);
+        ++reach.found;
+    }
+    return reach;
+}
+
+// Goes on from a place reached through every spelling the folders hold, and
+// gives the one that finds the most names, the earliest of equals.
+Reach FurthestReach(const Reach& from, const std::vector<std::string>& names) {
+    Reach furthest = from;
+    if (from.found == names.size()) {
+        return furthest;
+    }
+    for (const auto& entry : EntriesIgnoringCase(from.host, names[from.found])) {
+        Reach reach = FurthestReach({Child(from.host, entry), from.found + 1}, names);
+        if (reach.found > furthest.found) {
+            furthest = std::move(reach);
+        }
+        if (furthest.found == names.size()) {
+            break;
+        }
+    }
+    return furthest;
+}
+
+// The first match of each name, unless folders that differ only in letter
+// case ("Data" beside "data") lead further through another spelling. Names
+// not found stay as written, for paths that do not exist yet.
 std::string HostPathBelow(const std::string& driveFolder, const FullPathParts& parts) {
     if (auto exact = ExactHostPath(driveFolder, parts)) {
         return std::move(*exact);
     }
-    std::string host = driveFolder;
-    bool folderExists = true;
-    for (const auto& name : parts.names) {
-        std::string next = Child(host, name);
-        if (folderExists && !EntryExists(next)) {
-            const auto match = EntryIgnoringCase(host, name);
-            folderExists = match.has_value();
-            if (match) {
-                next = Child(host, *match);
-            }
-        }
-        host = std::move(next);
-    }
+    Reach reach = FirstReach(driveFolder, parts.names);
+    if (reach.found < parts.names.size()) {
+        Reach other = FurthestReach({driveFolder, 0}, parts.names);
+        if (other.found > reach.found) {
+            reach = std::move(other);
+        }
+    }
+    std::string host = WithNames(reach.host, parts.names, reach.found);
     if (parts.trailingSeparator && !parts.names.empty()) {
         host += '/';
     }
